GunzipAnswer stops at the end of the first gzip member. The gzip format allows several members back to back, and for such an answer the caller gets only the first part of the body, with no error. The decoded body should hold the content of all consecutive members, with the size limit applied to their total. A later member that is damaged or cut short should fail the decoding. Trailing bytes that do not start another member should still be ignored. Also, a decoder failure such as lack of memory should no longer be reported as "unexpected end of data".

GunzipAnswer runs inflate in a loop and returns out.body as soon as inflate reports Z_STREAM_END. With 16 added to the window bits, zlib treats the end of one gzip member as the end of the stream. It does not go on to the next member by itself, and leaves that to its caller. The present loop never looks at z.avail_in at that point, so whatever follows the first member is dropped.

The gzip format defines its content as a series of members whose decoded contents are joined. A server or an intermediate that compresses an answer in separate parts can therefore legitimately send two or more. The loss is silent: the result is a success holding a shorter body. For a caller that goes on to parse that body, a truncated text is worse than a failure, because the error then appears somewhere else with a misleading cause.

A small example shows it. Suppose the input is one member that decodes to {"id": followed by a second one that decodes to 1}. Today the first inflate call fills part of buf, returns Z_STREAM_END with input still unread, and the function returns {"id": as a success. With the new loop the first member goes into out, the remaining input is seen to start with the gzip magic bytes, the stream is reset, and the second member is appended. The result is {"id":1}.

The second fault sits in the fail lambda. It uses z.msg when zlib sets one and otherwise always says "unexpected end of data". zlib sets msg for damaged data, but not when it runs out of memory, neither in inflateInit2 nor when inflate allocates its window. If inflateInit2 returns Z_MEM_ERROR, the present text claims that the input was cut short before a single byte of it was read.

I want the return code to decide the text when there is no message. Z_OK and Z_BUF_ERROR reach the failure path only when the input has run out, because each call gets an empty buffer of kInflateChunk bytes and so cannot stall for lack of output room. These two codes keep "unexpected end of data". For any other code zError gives zlib's own wording, so Z_MEM_ERROR becomes "insufficient memory". The prefix "Error while processing content unencoding: " stays as it is.

Both faults belong to the same piece of code, and handling several members makes the single loop harder to read if everything stays inside it. I therefore move the decoding of one member into a helper, inflateMember, which leaves the input just after that member. GunzipAnswer then only decides whether there is another one. The helper returns an optional failure text, in the same way as HeaderFault, a convention that this code already has.

The simplest alternative would be to continue whenever z.avail_in is not zero after Z_STREAM_END. That would turn every answer with trailing padding into a failure, since zlib would reject the padding as a bad gzip header. Such answers decode today, and I do not want to break them. So I continue only when the rest of the input starts with the two magic bytes 0x1f 0x8b, and ignore anything else as before.

This rule has one consequence that a caller can notice. If the trailing bytes do start with 0x1f 0x8b but are not a sound member, the decoding now fails where it used to return the first member. I think that is right, because such bytes are most likely a damaged or truncated part of the answer. A single trailing 0x1f does not match the magic and is still ignored. The first member is not checked this way, so input that is not gzip at all still gets zlib's own message.

Another alternative is to call GunzipAnswer again on the remaining input and join the results. Each call would then set up a new stream and a new buffer, and the limit would be applied to each member separately, so the joined body could exceed kMaxAnswerBody. Using one HttpsResponse for all members avoids this: AppendAnswerBody compares each piece with what is already held, so the limit covers the total without any extra counting.

This means an answer can now be refused that was accepted before. A first member of exactly kMaxAnswerBody bytes followed by a second member of one byte currently returns the first member. With the new loop the second member's byte no longer fits, and the result is AnswerTooLargeText. The present success was false, because the real body is over the limit.

Between members I use inflateReset rather than inflateEnd followed by a new inflateInit2. The reset keeps the window bits, so zlib still expects a gzip wrapper, and it leaves next_in and avail_in alone, so reading goes on at the right byte. The stream also stays initialised throughout, so the single ScopedHandle still frees it on every return. The reset can report an error code as well, and I pass that through the same failure helper.

Within one member the order of checks has to stay. The output must be appended before rc is examined, because the call that returns Z_STREAM_END may also deliver the last bytes. A full output buffer with no input left must still lead to another inflate call, because output may be pending. The loop over members always terminates, since each complete member consumes at least its header and trailer. An empty member adds nothing to the body and is simply passed.

The WinHTTP client calls GunzipAnswer on the body it has received, so it gains this behaviour without any change. The curl client probably leaves decoding to libcurl, and how that treats several members still has to be checked separately. The signature and the result type are the same, so the fuzz target and the tests that call the function compile as they do now.

Tests should pin down that two members decode to the joined text, and that an empty member between them changes nothing. A second member cut short should fail with "unexpected end of data" after the usual prefix, while a few zero bytes after the last member should still be ignored. One case should place the total just above kMaxAnswerBody, with each member within it, and expect AnswerTooLargeText. The text for lack of memory is hard to provoke from a test, because GunzipAnswer offers no way to supply an allocator, so I rely on reading the code there.

@@ -2,8 +2,9 @@
  * Does the work around an exchange that needs no particular system client: checks before sending,
  * reading of the answer and failure texts. SendHttps refuses a bad scheme or header first, and
  * only then hands the request to SendChecked for the transfer. As an answer arrives,
- * ReadAnswerHeadLine and AppendAnswerBody fill one HttpsResponse. GunzipAnswer passes its output
- * through AppendAnswerBody as well, so plain and decoded bodies meet the same limit.
+ * ReadAnswerHeadLine and AppendAnswerBody fill one HttpsResponse. GunzipAnswer decodes every gzip
+ * member of a body in turn and passes the output through AppendAnswerBody as well, so plain and
+ * decoded bodies meet the same limit, however many members a body is made of.
  */
 #include "platform/https_client.h"
 
@@ -22,6 +23,9 @@
 
 constexpr std::size_t kInflateChunk = 64 * 1024;
 
+// The two bytes that start every gzip member.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
 // An answer's head line loses its line end and spaces; only spaces lead.
 std::string_view trimLine(std::string_view s) { return common::text::Trim(s, " ", "\r\n "); }
 
@@ -31,6 +35,48 @@
   static Handle Invalid() { return nullptr; }
   static int Close(Handle z) { return inflateEnd(z) == Z_OK ? 0 : 1; }
 };
+
+// The text of a decoding that failed with rc: zlib's message where it left one, else the meaning
+// of the code.
+std::string inflateFailure(const z_stream& z, int rc) {
+  std::string cause;
+  if (z.msg != nullptr) {
+    cause = z.msg;
+  } else if (rc == Z_OK || rc == Z_BUF_ERROR) {
+    // Every call gets an empty output buffer, so only missing input can stop it with these codes.
+    cause = "unexpected end of data";
+  } else {
+    // For example Z_MEM_ERROR, for which zlib leaves no message.
+    cause = zError(rc);
+  }
+  return "Error while processing content unencoding: " + cause;
+}
+
+// Whether the input that is left in z starts another gzip member.
+bool atGzipMember(const z_stream& z) {
+  const std::string_view rest(reinterpret_cast<const char*>(z.next_in), z.avail_in);
+  return rest.starts_with(kGzipMagic);
+}
+
+// Decodes one gzip member from z's input and appends it to out's body; buf is the working buffer.
+// Returns the text of the failure, or none when the member is complete. The input then stands
+// just after the member.
+std::optional<std::string> inflateMember(z_stream& z, std::vector<char>& buf, HttpsResponse& out) {
+  for (;;) {
+    z.next_out = reinterpret_cast<Bytef*>(buf.data());
+    z.avail_out = static_cast<uInt>(buf.size());
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    // The output is stored before rc is looked at, because the call that ends the member can also
+    // deliver its last bytes.
+    if (!AppendAnswerBody(out, std::string_view(buf.data(), buf.size() - z.avail_out))) {
+      return AnswerTooLargeText();
+    }
+    if (rc == Z_STREAM_END) return std::nullopt;
+    // Input used up with room left in the buffer means the member was cut short. A full buffer may
+    // leave output pending, so the loop goes on.
+    if (rc != Z_OK || (z.avail_in == 0 && z.avail_out != 0)) return inflateFailure(z, rc);
+  }
+}
 
 }  // namespace
 
@@ -90,33 +136,24 @@
 }
 
 common::Result<std::string> GunzipAnswer(std::string_view in) {
-  auto fail = [](const z_stream& z) {
-    return common::Fail(std::string("Error while processing content unencoding: ") +
-                        (z.msg ? z.msg : "unexpected end of data"));
-  };
   z_stream z{};
   // Adding 16 to the window bits makes zlib expect a gzip wrapper.
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return fail(z);
+  if (const int rc = inflateInit2(&z, 16 + MAX_WBITS); rc != Z_OK) return common::Fail(inflateFailure(z, rc));
   // Made only once inflateInit2 has succeeded, so every later return frees the stream's state.
   const ScopedHandle<InflateTraits> end(&z);
   // zlib takes at most 4 GiB per call; an answer body is far smaller (kMaxAnswerBody).
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
+  // One body takes the output of all members, so the limit holds for their total.
   HttpsResponse out;
   std::vector<char> buf(kInflateChunk);
   for (;;) {
-    z.next_out = reinterpret_cast<Bytef*>(buf.data());
-    z.avail_out = static_cast<uInt>(buf.size());
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    // The output is stored before rc is looked at, because the call that ends the stream can also
-    // deliver its last bytes.
-    if (!AppendAnswerBody(out, std::string_view(buf.data(), buf.size() - z.avail_out))) {
-      return common::Fail(AnswerTooLargeText());
-    }
-    if (rc == Z_STREAM_END) return std::move(out.body);
-    // Input used up with room left in the buffer means the stream was cut short. A full buffer may
-    // leave output pending, so the loop goes on.
-    if (rc != Z_OK || (z.avail_in == 0 && z.avail_out != 0)) return fail(z);
+    if (auto failure = inflateMember(z, buf, out)) return common::Fail(std::move(*failure));
+    // Bytes after the last member that start no other one, such as padding, are ignored.
+    if (!atGzipMember(z)) return std::move(out.body);
+    // The reset keeps the window bits and the input that is left, so the next member is read from
+    // where this one ended.
+    if (const int rc = inflateReset(&z); rc != Z_OK) return common::Fail(inflateFailure(z, rc));
   }
 }
 
